Showing a panel along one side of the window, such as a toolbar across the top or a sidebar down the left, has no effect on the space offered to the panels after it. A panel only counts as taking space when it covers everything that is left, so a central panel shown after a toolbar is laid out underneath it. A panel that spans the remaining width or height and sits at an edge should take its strip and leave the rest. Falling short of an edge by up to half a physical pixel should still count as reaching it.

`take_panel_rect` recognises exactly one situation today. It compares the panel's rectangle with `unused_panel_rect` on all four sides, and if the panel covers the whole of it, the remaining area collapses to its top-left corner. In every other situation the function does nothing, so a panel that takes only part of the area is forgotten as soon as it has been placed.

Take a content rectangle from (0, 0) to (800, 600) and a toolbar that passes (0, 0) to (800, 30). The bottom comparison asks whether 30 is at least 600, which is false, so the remaining area stays (0, 0) to (800, 600). The central panel reads `available_panel_rect`, reserves its background there and then takes that same rectangle. It therefore gets the full window, and its content overlaps the toolbar.

Under the new rule the toolbar reaches the left, right and top edges of the remaining area but not the bottom one, so the top moves down and the area becomes (0, 30) to (800, 600). A sidebar from (0, 30) to (200, 600) then spans the remaining height and reaches the left edge, which leaves (200, 30) to (800, 600). A central panel shown after both covers all of that, and the area collapses to the point (200, 30). The collapse rule is the one in force now, so a central panel shown on its own gives the same result as before.

I want the decision to rest on the rectangle alone. The obvious alternative is to have the caller say which side it docks to, but that would change the signature of `take_panel_rect`, which the central panel already calls with just a rectangle. The side can be worked out anyway: a panel that spans the full width and reaches the top is a top bar, and the other three sides follow the same pattern. The central panel needs no change to benefit.

Another alternative is to subtract any overlapping rectangle. That does not work with a single `Rect` as the remaining area, because removing a corner or a middle section leaves a shape that is not a rectangle. A floating box from (100, 100) to (300, 200), or a full-width band that touches neither the top nor the bottom, therefore continues to take nothing. Picking one of the possible leftover rectangles for such cases would be a guess about layout that the caller never asked for.

Exact comparison becomes more of a problem once partial panels count. Layout works in 32-bit floats and does not round to pixels, and a panel rebuilt from a corner and a size can end one rounding error short of the edge it was meant to reach. With exact comparisons, a sidebar whose bottom is short by such an error would not span the height and would take nothing. A central panel with the same error would no longer count as covering the rest, and might leave a sliver instead.

So I allow a slack of half a physical pixel. It has to be expressed in points, because the rectangles are in points, and `pixels_per_point` is fixed for the frame by the time panels are shown. At 2.5 pixels per point the slack is 0.2 points. A panel from (0, 0) to (799.9, 600) in an 800 by 600 area takes nothing today, and with the slack it takes everything. A gap that small is less than a pixel wide, so no useful panel fits in it.

The slack must never make the test stricter than it is now. Nothing in these lines stops the zoom from being odd, and a negative or NaN `pixels_per_point` would give a negative or NaN slack. `std::max(0.0f, ...)` yields zero in both cases, since it returns its first argument when the comparison with NaN is false. I also add the slack on the left of the right and bottom comparisons instead of subtracting it from the edge. With zero pixels per point both the slack and the far edge may be infinite, and infinity minus infinity is NaN, which would break a comparison that succeeds today.

The strip must also never enlarge the area or turn it inside out. If a full-width panel lies wholly above the remaining area, its bottom is smaller than the area's top, so taking the larger of the two leaves the area alone. The bottom, left and right sides are handled in the same way. The reverse problem cannot occur in an ordinary area: a top bar that comes within the slack of the bottom edge has already been treated as covering everything, so any strip that gets past that check leaves a positive height.

Order matters, and I think it should. Each panel is measured against what the earlier ones left, so a toolbar shown first runs the full width and the sidebar starts below it. Shown the other way round, the sidebar has the full height and the toolbar has to be built from the remaining rectangle. `begin_frame` already resets `unused_panel_rect` to the content rectangle, so strips do not accumulate from frame to frame, and a comment there should state the order rule.

I keep the geometry in small file-local functions that work only on rectangles, which leaves `take_panel_rect` to compute the slack and store the result. The comment about the central panel moves with the collapse rule, and the opening comment should mention that panels take parts of the content rectangle. No new header is needed, because `std::max` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin down one strip for each of the four sides, the toolbar, sidebar and central sequence with its final point at (200, 30), and a fresh area after the next `begin_frame`. They should also check that a floating box and a middle band leave the area unchanged, that a panel outside the area does not enlarge it, and that a shortfall of 0.1 points counts as reaching the edge at one pixel per point while a shortfall of 1 point does not.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window's toolkit state and drives its frames. begin_frame turns the raw input into
  * zoom, content rectangle, theme and cleared buffers; widgets then add shapes, accessibility nodes
- * and hover regions; end_frame gathers the result, which tessellate turns into meshes. The output
- * points into the state held here rather than owning its data, so the next begin_frame overwrites
- * it. Requests made by widgets or the keyboard zoom travel two ways: in the frame's output, and
- * through the repaint callback at once.
+ * and hover regions, and panels take their parts of the content rectangle; end_frame gathers the
+ * result, which tessellate turns into meshes. The output points into the state held here rather
+ * than owning its data, so the next begin_frame overwrites it. Requests made by widgets or the
+ * keyboard zoom travel two ways: in the frame's output, and through the repaint callback at once.
  */
 #include "toolkit/context.hpp"
 
@@ -21,6 +21,51 @@
     Id id;
     Rect rect;
 };
+
+namespace {
+
+// How far, in physical pixels, a panel may fall short of an edge and still count as reaching it.
+// Layout does not round to pixels, so a rectangle rebuilt from a corner and a size can end a
+// rounding error short of where it was meant to.
+constexpr float panel_slack_px = 0.5f;
+
+// Which edges of the remaining area a panel reaches or passes.
+struct ReachedEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// `slack` is in points. It is only ever added: subtracting it from an infinite edge could give NaN.
+ReachedEdges reached_edges(const Rect& rest, const Rect& panel, float slack) {
+    return {panel.min.x <= rest.min.x + slack, panel.max.x + slack >= rest.max.x,
+            panel.min.y <= rest.min.y + slack, panel.max.y + slack >= rest.max.y};
+}
+
+// What is left of `rest` once `panel` is placed. A panel that neither covers `rest` nor spans it
+// along one edge takes nothing, since the remainder would not be a rectangle.
+Rect rest_after_panel(const Rect& rest, const Rect& panel, float slack) {
+    const ReachedEdges at = reached_edges(rest, panel, slack);
+    const bool full_width = at.left && at.right;
+    const bool full_height = at.top && at.bottom;
+    // The central panel takes everything that was left. The area collapses to its top-left corner,
+    // leaving zero width and height for another.
+    if (full_width && full_height) return {rest.min, rest.min};
+
+    // The min and max keep a panel that lies outside `rest` from enlarging it.
+    Rect out = rest;
+    if (full_width) {
+        if (at.top) out.min.y = std::max(rest.min.y, panel.max.y);
+        if (at.bottom) out.max.y = std::min(rest.max.y, panel.min.y);
+    } else if (full_height) {
+        if (at.left) out.min.x = std::max(rest.min.x, panel.max.x);
+        if (at.right) out.max.x = std::min(rest.max.x, panel.min.x);
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Context::State {
     // Settings, kept across frames.
@@ -44,6 +89,8 @@
     double time = 0.0;
     float pixels_per_point = 1.0f;
     Rect screen_rect;
+    // What the panels shown so far have left of screen_rect; always a single rectangle, so panels
+    // can take strips along its edges or all of it.
     Rect unused_panel_rect;
     Theme theme = fallback_theme;
     const Style* style = &style_of(fallback_theme);
@@ -95,6 +142,7 @@
     // Stored even when there was no area, so that several zoom changes while minimised multiply up
     // from the last measured rectangle.
     s.previous_screen_rect = s.screen_rect;
+    // Whole again for every frame; panels then take their parts in the order they are shown.
     s.unused_panel_rect = s.screen_rect;
 
     s.theme = theme_in_force(s.theme_preference, input.system_theme);
@@ -230,14 +278,11 @@
 }
 
 void Context::take_panel_rect(const Rect& rect) {
-    // The central panel takes everything that was left; once a panel covering the rest has been
-    // shown, no area remains for another.
-    Rect& left = s_->unused_panel_rect;
-    if (rect.min.x <= left.min.x && rect.max.x >= left.max.x && rect.min.y <= left.min.y &&
-        rect.max.y >= left.max.y) {
-        // Collapses to the top-left corner, leaving zero width and height.
-        left = {left.min, left.min};
-    }
+    State& s = *s_;
+    // In points: at 2.5 pixels per point, half a pixel is 0.2. The max also turns a negative or
+    // NaN quotient, from an odd zoom factor, into no slack at all.
+    const float slack = std::max(0.0f, panel_slack_px / s.pixels_per_point);
+    s.unused_panel_rect = rest_after_panel(s.unused_panel_rect, rect, slack);
 }
 
 }  // namespace toolkit
